The face line and raster tests spell out the same conversions by hand again and again. Raster checks turn a plan position into a column through the line each time, `Take` needs the matching line for each raster, and `LineOfEach` has to be told how many planes there were. The raster tests also dereference the result of `FaceLineOf` without checking it. Please simplify this so that each test states just its planes, positions and expected results. Every present check must stay as strict, including that a height of 0.32 falls in row 3.

The raster tests think in plan positions, but `FaceRaster` works in distances along a line and in column and row numbers. So each check carries its own conversion: `raster.Marked(raster.ColumnOf(line->Along({0.55, 0})), 3)` contains one interesting number, 0.55, and two nested calls that are the same everywhere. In the second raster test the expression becomes `own.Marked(own.ColumnOf(whole->Along({x, 0})), own.RowOf(0.55))`, which has to name the right raster three times and the right line once.

That pairing is the real weakness. A raster only makes sense together with the line it was built from, yet the test keeps them as four variables: `whole`, `piece`, `own` and `other`. Nothing stops somebody from writing `own.ColumnOf(piece->Along(...))`, which compiles and gives a slightly wrong column. The call `own.Take(other, *piece, *whole)` has the same problem, because both lines have the same type and could be swapped without a compiler error.

There is also an unchecked step. Both raster tests dereference the optional from `FaceLineOf` directly. `FaceLineOf` returns nothing for a plane that is not upright or is too small, so a regression there would make these tests read an empty optional, which is undefined behaviour rather than a clear failure.

I put the line and its raster into one small test struct, `PlanRaster`, built from a `FoundPlane` and a cell size. Its `Mark` and `Marked` take an x position and a height, and do the conversion with the line that belongs to the raster. All positions in these two tests have y equal to 0, so a single x is enough, and the comment on the struct states that restriction. Its `Take` accepts another `PlanRaster` and passes the two lines in the order that `FaceRaster::Take` expects.

The constructor obtains the line with `FaceLineOf(plane).value()`. If there is no line, this throws `std::bad_optional_access`, which GoogleTest in its normal configuration reports as a failure of that test. An `ASSERT_TRUE` is not usable in a constructor, because the macro returns from the enclosing function. Member order matters here: `line` has to be declared before `raster`, since the raster is initialised from the line.

I could have written free functions that take a raster, a line and a position instead. They would shorten the calls, but the caller would still have to pair each raster with its line by hand, and that is exactly the mistake I want to rule out. Changing `FaceRaster` itself to accept plan positions is not justified either, because the header serves the program and this is only a convenience for tests.

One thing must not be lost on the way. The first raster test asks for row 3 literally, whereas the new `Marked` derives the row from the height. If `RowOf` were wrong in a consistent way, marking and reading through the same function would agree and hide it. I therefore state `EXPECT_EQ(face.raster.RowOf(0.32), 3)` separately. Together with the check that the square at 0.55 and 0.32 is marked, this says the same as the present check.

Take the first raster test with values. `Face({0, 0}, {2, 0}, 0, 1)` has the normal (0, -1), so `Along({0.55, 0})` is 0.55. With a line that begins at 0 and squares of 0.1, `ColumnOf` gives 5, and the height 0.32 gives row 3. Today the test computes that column in its own expression and passes 3 by hand. With the struct, `face.Marked(0.55, 0.32)` reaches the same square, column 5 and row 3, and answers true. `face.Marked(0.75, 0.32)` reaches column 7 of the same row and answers false, as it does now.

The ignored marks go through the same path. The position -0.5 gives a negative column, the height 1.9 is above a face that is 1 high, and -0.01 is below its bottom, so `FaceRaster::Mark` returns early for all three. The counting loop stays in the test and keeps its margin of two squares on every side, because it is meant to probe column and row numbers outside the raster directly. It reads `face.raster` for that, which is why I leave the members of the struct public.

`LineOfEach` has a similar flaw. It takes the gathered lines and a separate plane count, so callers write 3, 5 and 2 next to braced lists of planes. If somebody adds a sixth plane to the list and leaves the 5, the result vector is one element too short, and `lines[plane]` writes past its end. I let `LineOfEach` take the planes themselves, call `FaceLinesOf` and size its result from `planes.size()`.

For example, the floor test passes a floor and one upright face, and today needs both `found` and the number 2 to obtain (-1, 0). With the planes passed in, the size 2 follows from the list, the expectation remains `ElementsAre(-1, 0)`, and the intermediate variable disappears. The test with five faces changes in the same way and still expects (0, 1, 4, 2, 3).

The test with pieces of one face also looks at the line's own planes, beginning and end, so it still needs the `FaceLines` value. I give its planes a name and pass them both to `FaceLinesOf` and to `LineOfEach`. This gathers three planes twice, which costs next to nothing in a test. I prefer that to a second overload of `LineOfEach` that would bring the separate count back. `FaceLinesOf` takes its planes by const reference and should give the same answer for the same list.

The outline in `Face` has the same kind of repetition on a smaller scale. It writes out `SimplePointT<double>` four times with the x and y of the same point, only to pass each corner to `plane.frame.To2D`. A local lambda that takes a plan point and a height lets the four corners read as from and to at the bottom, then to and from at the top. The order of the corners has to stay, because it defines the ring, and the conversion is the same call with the same values, so the planes that the tests build do not change.

The existing tests are what has to pin this down, so I keep their input positions, cell sizes and tolerances as they are. In the second raster test the positions from 1.1 up to 2.9 must still be marked at 0.55 high after `Take`, and 0.5, 0.85, 3.25 and 3.9 must not be. The failing x is still streamed into the message. Only test code is affected, so nothing in the program itself behaves differently.

@@ -29,10 +29,11 @@
     plane.frame = PlaneFrame(plane.normal.x, plane.normal.y, plane.normal.z, plane.offset);
     PlaneRegion region;
     // The outline's corners in the plane's own 2D frame, bottom then top.
-    for (const auto& p :
-         {SimplePointT<double>{from.x, from.y, bottom}, SimplePointT<double>{to.x, to.y, bottom},
-          SimplePointT<double>{to.x, to.y, top}, SimplePointT<double>{from.x, from.y, top}})
-        region.outer.points.push_back(plane.frame.To2D(p));
+    const auto corner = [&plane](const PlanPoint& p, double height) {
+        return plane.frame.To2D({p.x, p.y, height});
+    };
+    region.outer.points = {corner(from, bottom), corner(to, bottom), corner(to, top),
+                           corner(from, top)};
     plane.outline.regions.push_back(region);
     return plane;
 }
@@ -56,9 +57,10 @@
     }
 }
 
-// Of each plane the place of its line; -1: none.
-std::vector<int> LineOfEach(const FaceLines& found, std::size_t planes) {
-    std::vector<int> lines(planes, -1);
+// Gathers the planes into lines. Of each plane the place of its line; -1: none.
+std::vector<int> LineOfEach(const std::vector<FoundPlane>& planes) {
+    const FaceLines found = FaceLinesOf(planes);
+    std::vector<int> lines(planes.size(), -1);
     for (std::size_t k = 0; k < found.lines.size(); ++k)
         for (const std::size_t plane : found.lines[k].planes) lines[plane] = static_cast<int>(k);
     return lines;
@@ -79,20 +81,21 @@
     // Pieces from 0 to 1, from 3 to 4 at most 0.002 off and only 2 to 2.5 high, and from 9 to 12
     // at 0.01 off, make one line from 0 to 12 across the gaps. The order 1, 0, 2 is that of their
     // areas, 7.5, 2.5 and about 0.5.
-    const FaceLines found = FaceLinesOf(
-        {Face({0, 0}, {1, 0}), Face({9, 0.01}, {12, 0.01}), Face({3, -0.002}, {4, 0.002}, 2, 2.5)});
+    const std::vector<FoundPlane> pieces = {
+        Face({0, 0}, {1, 0}), Face({9, 0.01}, {12, 0.01}), Face({3, -0.002}, {4, 0.002}, 2, 2.5)};
+    const FaceLines found = FaceLinesOf(pieces);
     ASSERT_EQ(found.lines.size(), 1U);
     EXPECT_THAT(found.lines[0].planes, ElementsAre(1, 0, 2));
     EXPECT_NEAR(found.lines[0].begin, 0, 1e-6);
     EXPECT_NEAR(found.lines[0].end, 12, 1e-6);
-    EXPECT_THAT(LineOfEach(found, 3), ElementsAre(0, 0, 0));
+    EXPECT_THAT(LineOfEach(pieces), ElementsAre(0, 0, 0));
 }
 
 TEST(FaceLines, FacesThatLookTheOtherWayOrStandApartDoNot) {
-    const FaceLines found =
-        FaceLinesOf({Face({0, 0}, {4, 0}), Face({3, 0.0}, {0, 0.0}), Face({5, 0.02}, {6, 0.02}),
-                     Face({0, 1}, {2, 1.08}), Face({0, 1}, {1.5, 1})});
-    EXPECT_THAT(LineOfEach(found, 5), ElementsAre(0, 1, 4, 2, 3));
+    EXPECT_THAT(
+        LineOfEach({Face({0, 0}, {4, 0}), Face({3, 0.0}, {0, 0.0}), Face({5, 0.02}, {6, 0.02}),
+                    Face({0, 1}, {2, 1.08}), Face({0, 1}, {1.5, 1})}),
+        ElementsAre(0, 1, 4, 2, 3));
 }
 
 // A wavy wall is seen as planes that lie as far apart as it waves.
@@ -109,44 +112,57 @@
     floor.normal = {0, 0, 1};
     floor.area = 20;
     // An upright normal (0, 0, 1) gives no line; no planes give no lines.
-    const FaceLines found = FaceLinesOf({floor, Face({0, 0}, {1, 0})});
-    EXPECT_THAT(LineOfEach(found, 2), ElementsAre(-1, 0));
+    EXPECT_THAT(LineOfEach({floor, Face({0, 0}, {1, 0})}), ElementsAre(-1, 0));
     EXPECT_TRUE(FaceLinesOf({}).lines.empty());
 }
 
+/// The line of one face and its raster, marked and read at places (x, 0) of the plan.
+struct PlanRaster {
+    /// Throws where the plane has no line, which fails the test.
+    PlanRaster(const FoundPlane& plane, double cell)
+        : line(FaceLineOf(plane).value()), raster(line, cell) {}
+
+    void Mark(double x, double height) { raster.Mark(line.Along({x, 0}), height); }
+    [[nodiscard]] bool Marked(double x, double height) const {
+        return raster.Marked(raster.ColumnOf(line.Along({x, 0})), raster.RowOf(height));
+    }
+    void Take(const PlanRaster& other) { raster.Take(other.raster, other.line, line); }
+
+    FaceLine line;  // before the raster, which is made from it
+    FaceRaster raster;
+};
+
 TEST(FaceRaster, MarksSquaresOfALineAndNothingBesideIt) {
-    const auto line = FaceLineOf(Face({0, 0}, {2, 0}, 0, 1));
     // Squares of 0.1 over a face 2 long and 1 high; 0.32 high falls in row 3.
-    FaceRaster raster(*line, 0.1);
-    raster.Mark(line->Along({0.55, 0}), 0.32);
-    EXPECT_TRUE(raster.Marked(raster.ColumnOf(line->Along({0.55, 0})), 3));
-    EXPECT_FALSE(raster.Marked(raster.ColumnOf(line->Along({0.75, 0})), 3));
+    PlanRaster face(Face({0, 0}, {2, 0}, 0, 1), 0.1);
+    EXPECT_EQ(face.raster.RowOf(0.32), 3);
+    face.Mark(0.55, 0.32);
+    EXPECT_TRUE(face.Marked(0.55, 0.32));
+    EXPECT_FALSE(face.Marked(0.75, 0.32));
     // Marks before the line's start, above its top and below its bottom are ignored. With
     // out-of-range queries answering false, only the first mark counts.
-    raster.Mark(line->Along({-0.5, 0}), 0.3);
-    raster.Mark(line->Along({0.5, 0}), 1.9);
-    raster.Mark(line->Along({0.5, 0}), -0.01);
+    face.Mark(-0.5, 0.3);
+    face.Mark(0.5, 1.9);
+    face.Mark(0.5, -0.01);
     int marked = 0;
-    for (std::int64_t c = -2; c < raster.Columns() + 2; ++c)
-        for (std::int64_t r = -2; r < raster.Rows() + 2; ++r) marked += raster.Marked(c, r);
+    for (std::int64_t c = -2; c < face.raster.Columns() + 2; ++c)
+        for (std::int64_t r = -2; r < face.raster.Rows() + 2; ++r)
+            marked += face.raster.Marked(c, r);
     EXPECT_EQ(marked, 1);
 }
 
 // Two pieces of a line, the squares of which do not lie on each other's.
 TEST(FaceRaster, TakesOverAnothersMarksWithoutGaps) {
-    const auto whole = FaceLineOf(Face({0, 0}, {4, 0}, 0, 1));
+    PlanRaster whole(Face({0, 0}, {4, 0}, 0, 1), 0.1);
     // The piece is slightly tilted, up to 0.01 off and begins at 1.03, so its squares straddle the
     // whole's.
-    const auto piece = FaceLineOf(Face({1.03, 0.01}, {3.01, 0.005}, 0, 1));
-    FaceRaster own(*whole, 0.1), other(*piece, 0.1);
-    for (double x = 1.04; x < 3; x += 0.02) other.Mark(piece->Along({x, 0}), 0.55);
+    PlanRaster piece(Face({1.03, 0.01}, {3.01, 0.005}, 0, 1), 0.1);
+    for (double x = 1.04; x < 3; x += 0.02) piece.Mark(x, 0.55);
     // Take carries the piece's marks into the whole's raster through the two lines' coordinates.
     // Every square from 1.1 to 2.9 at 0.55 high must be marked, and none beyond.
-    own.Take(other, *piece, *whole);
-    for (double x = 1.1; x < 2.9; x += 0.05)
-        EXPECT_TRUE(own.Marked(own.ColumnOf(whole->Along({x, 0})), own.RowOf(0.55))) << x;
-    for (const double x : {0.5, 0.85, 3.25, 3.9})
-        EXPECT_FALSE(own.Marked(own.ColumnOf(whole->Along({x, 0})), own.RowOf(0.55))) << x;
+    whole.Take(piece);
+    for (double x = 1.1; x < 2.9; x += 0.05) EXPECT_TRUE(whole.Marked(x, 0.55)) << x;
+    for (const double x : {0.5, 0.85, 3.25, 3.9}) EXPECT_FALSE(whole.Marked(x, 0.55)) << x;
 }
 
 }  // namespace
